Four GraphML reader tests, the two on coordinate rounding with inline graphs, the one on declared keys and the one on joining text, index into the returned topology nodes without first checking that those nodes exist. If the reader returned too few nodes, these tests would read past the end of the list instead of failing cleanly. They also look at a few fields only, so a wrong parent, a stray record or a missing clock position goes unnoticed. Each of the four should judge the complete network it reads, and a mismatch should be an ordinary, readable test failure.

The four tests share one pattern: they call `readText`, keep the result in `network`, and then read single fields through a fixed position such as `network.topoNodes[1]`. No line between the call and the index checks how many nodes came back. `topoNodes` is a `std::vector`, and its `operator[]` does no bounds check, so the position is an assumption about the very reader that the test is meant to judge.

The test for halves shows the effect best. Its graph has nodes `a` and `b`, so the correct result has three topology nodes: the root at index 0 and the two elements after it. Suppose the reader loses `b`. The vector then has two entries, and `network.topoNodes[2].attribute3` is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare whatever bytes lie there. The expected value for that field is 0, which is an unlucky value to compare with stray memory.

The second weakness is what the tests leave out. The test for halves looks at `attribute3` and `attribute4` only. If the reader gave `a` the label "a", attached it to a wrong parent, or returned no clock position for it, all four expectations would still hold. The test for joined text looks at one `nativeName`, and the test for declared keys looks at `ems` and three fields of one node.

The smallest remedy is an `ASSERT_EQ` on the size of `topoNodes` before each index. That removes the undefined behaviour, but it leaves the second weakness in place and still ties each expectation to a position that a comment has to explain. A lookup by node id would replace the positions, but it needs its own handling for an absent node, and it would still check only the chosen fields.

I prefer to compare whole networks. The test support already declares `operator==` for `agent::Network`, which compares the fields that a network file can set, and a `PrintTo` that prints one record a line. With these, `EXPECT_EQ` on two networks never indexes into the reader's result, and a failure shows both networks in full. Comparing only the `topoNodes` vectors would be weaker, because the support header declares a printer for the network and none for a single node, and because elements and clock positions would stay unchecked.

Writing out a whole network in each test would bury the point of the test, so I want a helper that takes just the nodes below the root. `networkG` sets `ems` to "G", puts the root node first, and appends the given nodes in order. For each node of type `kTopoElement` it also adds a network element and a clock position. All four graphs are labelled G and have no edges, so one helper serves them all, and `clockLinks` stays empty.

The derived records follow the mapping from GraphML: the first element has the number 1 and the id NE=1, its network element carries the node's label and is marked as shown, and its clock position has the node id as reference and the same label. A subnetwork node such as G/Italia gets neither record, which is why the helper looks at `nodeType` and does not count every node. The counter therefore advances for elements only, and NE=1 keeps the number 1 although a subnetwork precedes it.

The rounding tests need coordinates as well, and `nodeOf` has no parameters for them. A second small helper, `placedElement`, builds an element without a label directly under G, then sets `attribute3` to the longitude and `attribute4` to the latitude. Taking both in thousandths of a degree keeps the expected integers in the tests, so the helper does no rounding of its own. A helper that accepted degrees would have to repeat the logic under test.

With the graph for halves, the present lines expect 1 and -1 at index 1, and 0 and -180000 at index 2. The new line expects `placedElement("NE=1", 1, -1)` and `placedElement("NE=2", 0, -180000)` below the root. A correct reader satisfies both forms. If `b` is lost, the present lines read past the end, while the new line compares a network of three topology nodes with one of two and fails normally. If `a` wrongly gets the label "a", the present lines pass and the new line fails, because the expected label is empty.

The test for joined text behaves alike. The content `A&amp;<!-- x -->B<![CDATA[<C>]]>` must give the label `A&B<C>`. Today that is checked in the topology node alone. The same label also belongs in the network element and in the clock position, so a reader that joined the text for one record and not for the others would pass today. The new expectation needs the joined text in all three places.

No existing check gets lost. The coordinates, the label, the parent id, the node id and `ems` are all part of the expected networks, and all of them are values that a network file sets, so the equality covers them. In the test for declared keys, the parent G/Italia now appears as a node in its own right, with the name Italia and the parent G, where the present lines only see its id as a parent. The value "a" still shows that the first of two labels wins and that the data meant for edges is ignored.

The expectations must hold with the reader as it stands, so I leave the input graphs untouched and expect nothing beyond the ordinary mapping. The comment that explains index 2 and the one that explains index 0 become pointless together with the indexes, and I drop them. The helpers use `std::vector` and `std::int32_t` by name, so the file should include `<vector>` and `<cstdint>` itself, and `<string>` belongs there for the same reason.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/formats/NetworkReader.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -43,6 +46,36 @@
 std::string refusalOfLongitude(const std::string& degrees) {
   return refusalOfGraph(R"(<node id="0"/><node id="1"><data key="x">)" + degrees +
                         "</data></node>");
+}
+
+// An element directly under the root G, without a label. The coordinates are in thousandths of a
+// degree, as the network holds them.
+NS_DOMAIN::TopoNode_T placedElement(const std::string& id, std::int32_t longitude,
+                                    std::int32_t latitude) {
+  NS_DOMAIN::TopoNode_T node = nodeOf(id, "G", NS_DOMAIN::kTopoElement);
+  node.attribute3 = longitude;
+  node.attribute4 = latitude;
+  return node;
+}
+
+// The whole network of a graph labelled "G" without edges: the root, then the given nodes in their
+// order. Each element among them also gives a network element, numbered from 1, and a clock
+// position. Tests compare whole networks, so that a missing or an additional record fails the test
+// and no test depends on the position of a record.
+agent::Network networkG(const std::vector<NS_DOMAIN::TopoNode_T>& nodes) {
+  agent::Network network;
+  network.ems = "G";
+  network.topoNodes = {nodeOf("G", NS_DOMAIN::kPhysicalRoot, NS_DOMAIN::kTopoSubnetwork, "G")};
+  std::int32_t number = 0;
+  for (const auto& node : nodes) {
+    network.topoNodes.push_back(node);
+    if (node.nodeType == NS_DOMAIN::kTopoElement) {
+      ++number;
+      network.networkElements.push_back({number, node.nativeName, true});
+      network.clockPositions.push_back(positionOf(node.nodeId, node.nativeName));
+    }
+  }
+  return network;
 }
 
 TEST(GraphmlNetwork, BecomesSubnetworksElementsAndClockObjects) {
@@ -107,19 +140,15 @@
   const auto network = readText(graph(R"(
     <node id="a"><data key="x">0.0005</data><data key="y">-0.0005</data></node>
     <node id="b"><data key="x">0.000499</data><data key="y">-179.9999</data></node>)"));
-  // Index 0 is the root; the nodes have no country, so a and b follow it directly.
-  EXPECT_EQ(1, network.topoNodes[1].attribute3);
-  EXPECT_EQ(-1, network.topoNodes[1].attribute4);
-  EXPECT_EQ(0, network.topoNodes[2].attribute3);
-  EXPECT_EQ(-180000, network.topoNodes[2].attribute4);
+  // The nodes have no country, so a and b are directly under the root.
+  EXPECT_EQ(networkG({placedElement("NE=1", 1, -1), placedElement("NE=2", 0, -180000)}), network);
 }
 
 // The coordinate text is rounded as written: 32.3835 and -3.23835e1 give 32384 and -32384.
 TEST(GraphmlNetwork, RoundsTheTextOfCoordinates) {
   const auto network = readText(graph(R"(
     <node id="a"><data key="x">32.3835</data><data key="y">-3.23835e1</data></node>)"));
-  EXPECT_EQ(32384, network.topoNodes[1].attribute3);
-  EXPECT_EQ(-32384, network.topoNodes[1].attribute4);
+  EXPECT_EQ(networkG({placedElement("NE=1", 32384, -32384)}), network);
 }
 
 TEST(GraphmlNetwork, RoundsTheTextOfCoordinatesOfTheTopologyZoo) {
@@ -146,18 +175,18 @@
     <graph><data key="d2">G</data><node id="0"><data key="d1">not a node's</data>
     <data key="d2">a</data><data key="d2">second</data><data key="unknown">x</data></node></graph>
     </graphml>)");
-  EXPECT_EQ("G", network.ems);
-  // Index 2 because the root and the subnetwork G/Italia come first.
-  EXPECT_EQ("NE=1", network.topoNodes[2].nodeId);
-  EXPECT_EQ("a", network.topoNodes[2].nativeName);
-  EXPECT_EQ("G/Italia", network.topoNodes[2].parentId);
+  // The country gives a subnetwork of its own, which comes before the element.
+  EXPECT_EQ(networkG({nodeOf("G/Italia", "G", NS_DOMAIN::kTopoSubnetwork, "Italia"),
+                      nodeOf("NE=1", "G/Italia", NS_DOMAIN::kTopoElement, "a")}),
+            network);
 }
 
 // The entity, the comment and the CDATA section join into one text, the comment adding nothing.
 TEST(GraphmlNetwork, JoinsTheTextOfDataAroundCommentsAndSections) {
   const auto network =
       readText(graph("<node id='0'><data key='l'>A&amp;<!-- x -->B<![CDATA[<C>]]></data></node>"));
-  EXPECT_EQ("A&B<C>", network.topoNodes[1].nativeName);
+  // The node, its network element and its clock position all have the joined text.
+  EXPECT_EQ(networkG({nodeOf("NE=1", "G", NS_DOMAIN::kTopoElement, "A&B<C>")}), network);
 }
 
 // XML errors are reported with line and column before the parser's message.
